The tour tests leave parts of the tour language unchecked. The parse test for "each kind of step" stops at `wait`, so `background`, `foreground` and `expect` are never parsed there. Only some of the words for directions and orientations are read. Tours are never read from a file that exists, and swipes and long presses at points are parsed but not played.

Please cover these, together with steps that lack an argument, time passing in `wait`, the snapshots a failing tour leaves, and hidden or uncovered views, so that a broken step cannot slip through. All existing checks stay.

The test for the step kinds checks less than it appears to. Its tour text ends with `shake`, `rotate landscape-left` and `wait 0.25`, and it asserts exactly 10 steps. `TourStep::Kind` has ten values too, but the count of 10 comes from writing some kinds twice, once with a label and once with a point or another argument. `Background`, `Foreground` and `Expect` do not occur in it, so a parser that gave one of them the wrong kind would pass this test.

I extend the text with `background`, `foreground` and `expect "Counter"`, which makes 13 steps. The new steps have indices 10, 11 and 12, so no existing index moves. I check the three kinds, the label of the `expect` step, and its line. With a comment on line 1 and a blank line 2, the first step is on line 3, and the thirteenth step is therefore on line 15. That also shows that the line count is still right at the end of a longer text.

The same test checks the end of the swipe from 300,100 to 20,100 but not its start. If the parser stored the end in both fields, `s[5].to` would still equal 20,100 and nothing would fail. Checking `s[5].point` against 300,100 closes that, and checking `s[3].point` against 10,10 does the same for a long press that is followed by a duration.

The words for directions and orientations need a test of their own, because the step test reads only `left` and `landscape-left`. I could compare each direction with its named constant, but what matters is that the four words mean four different things. `Tour.h` calls the direction a swipe direction bit, so I collect the bits in `seen` and require each new one to be non-zero and not yet present. Suppose `right` were read as the left bit. Nothing notices that today, whereas in the new loop `seen & step.direction` is non-zero at the second step and the failure prints the source of that step.

For orientations I check the two names I can rely on, `Portrait` and `LandscapeLeft`, and then compare all four values pairwise. Together these checks catch two words that are read alike. They do not catch `upside-down` and `landscape-right` being exchanged, and I accept that limit here.

`numberFromText` is public and serves both the tours and the command line. Its contract is that the whole text is a number, or the answer is none. The usual mistake in such a function is to accept a number with something after it, so `2.5s` and `1,2` are the useful inputs, next to plain `100` and `0.25`. I leave out inputs such as surrounding spaces, because the contract does not say clearly what should happen to them.

Steps that lack an argument also deserve a check: `long-press` with no target, `swipe "Panel"` with no direction, `wait` with no number, and so on. The header promises an error of the form "line N: ..." for any line that is not a step, but it does not give the wording for these. I therefore require only that the parse fails and that the error starts with "line 1: ". Guessing the rest of the text would tie the test to something I have not confirmed.

Reading a tour from disk is checked so far with `/nonexistent/tour.txt`, which shows the error and nothing about success. The new test writes a file into the temporary home, reads it, checks that the comment on line 1 puts the first step on line 2, and plays the two presses. It then replaces the file with a good step followed by `fly`. I look for "line 2: unknown step: fly" inside the error rather than comparing the whole message, since `readTour` may add the path to it.

To play swipes and long presses at points, I need coordinates on the panel. Fixed numbers would repeat the layout of the sample app, so I prefer a small fixture helper, `pointAt`, which finds the view by its label and writes its centre as a tour writes a point. An optional offset moves it sideways. `HeadlessHost` describes a swipe at a view as a stroke of 100 points from the centre, so an offset of -100 gives the same stroke by points. If the centre were 160,120, the step would read `swipe 160,120 60,120`.

The expected results of that test are "Swiped left" and "Held", in that order, so the second status has to replace the first. The long press gives no duration, so it also plays the default of one second. Rounding the centre to whole points moves it by half a point at most in each direction, which should not matter on a view of the panel's size. If the label is not found, the helper returns an empty text, and the test stops there instead of playing a malformed step.

For `wait`, success alone says little, because a step that did nothing would succeed as well. I want an effect that depends on time, and a view animation with a completion gives one without a new helper. The animation lasts 10 seconds: after `wait 1` the completion must not have run, and after `wait 20` it must have run once. The wide margins allow for the small amounts of time that other steps may take. The virtual clock is the default, so this costs no real 21 seconds. The counter is held by a `std::shared_ptr` that the completion captures, so an early return from the test leaves no dangling reference.

A failing tour with a snapshot folder is useful mainly for the pictures taken before the failure. With `tap "Add"`, `tap "Send"`, `tap "Add"`, the first step succeeds, so `001-tap.png` must exist, and the third is not played, so `003-tap.png` must not. I make no claim about `002-tap.png`, because the header does not say whether a step that fails gets a picture.

The background test looks at the application state only after the app has returned, when it is `Active`. I add a tour that ends with `background` and expect `Background`, followed by `foreground` and `Active` again. These use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because observers that write to a local list are still registered at that point, and an early return would leave them behind. The list has already been compared, so the extra notifications do no harm.

Two smaller additions belong to the views that cannot be reached. While "Add" is hidden, the code asks only the application for the label, so I also play `tap "Add"` and `expect "Add"` and compare their full messages, which follow the known wording for a missing label. After the covered tap I check that the count is still 1, then remove the cover and tap again, which must give 2. That shows the cover was the only obstacle. Lastly, the file calls `std::sort` and uses strings, vectors and shared pointers, so I include their standard headers directly, plus `<cmath>` for the rounding in `pointAt`.

@@ -15,6 +15,12 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +40,13 @@
 shake
 rotate landscape-left
 wait 0.25
+background
+foreground
+expect "Counter"
 )",
                                 &error);
     ASSERT_TRUE(tour) << error;
-    ASSERT_EQ(tour->steps.size(), 10u);
+    ASSERT_EQ(tour->steps.size(), 13u);
     const auto& s = tour->steps;
     EXPECT_EQ(s[0].kind, Kind::Tap);
     EXPECT_EQ(s[0].label, "Add");
@@ -52,12 +61,64 @@
     EXPECT_EQ(s[3].seconds, 2.5);
     EXPECT_EQ(s[4].direction, ui::SwipeGestureRecognizerDirectionLeft);
     EXPECT_EQ(s[5].to, gfx::Point(20, 100));
+    // The first point of a step is its target, also when a second point or a duration follows.
+    EXPECT_EQ(s[5].point, gfx::Point(300, 100));
+    EXPECT_EQ(s[3].point, gfx::Point(10, 10));
     // Inside quotes, a backslash makes the next quote or backslash an ordinary character, so the
     // stored text has the plain signs.
     EXPECT_EQ(s[6].text, "say \"hi\" \\ there");
     EXPECT_EQ(s[7].kind, Kind::Shake);
     EXPECT_EQ(s[8].orientation, sys::DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(s[9].seconds, 0.25);
+    EXPECT_EQ(s[10].kind, Kind::Background);
+    EXPECT_EQ(s[11].kind, Kind::Foreground);
+    EXPECT_EQ(s[12].kind, Kind::Expect);
+    EXPECT_EQ(s[12].label, "Counter");
+    // The comment and the blank line at the top still count at the end of the text.
+    EXPECT_EQ(s[12].line, 15);
+}
+
+TEST(HostTourParse, TellsDirectionsAndOrientationsApart) {
+    std::string error;
+    auto swipes = host::parseTour(R"(swipe "Panel" left
+swipe "Panel" right
+swipe "Panel" up
+swipe "Panel" down
+)",
+                                  &error);
+    ASSERT_TRUE(swipes) << error;
+    ASSERT_EQ(swipes->steps.size(), 4u);
+    // Each direction is a bit, so a word read as another one's direction would meet its bit here.
+    unsigned seen = 0;
+    for (const auto& step : swipes->steps) {
+        EXPECT_NE(step.direction, 0u) << step.source;
+        EXPECT_EQ(seen & step.direction, 0u) << step.source;
+        seen |= step.direction;
+    }
+
+    auto turns = host::parseTour(R"(rotate portrait
+rotate upside-down
+rotate landscape-left
+rotate landscape-right
+)",
+                                 &error);
+    ASSERT_TRUE(turns) << error;
+    const auto& t = turns->steps;
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].orientation, sys::DeviceOrientation::Portrait);
+    EXPECT_EQ(t[2].orientation, sys::DeviceOrientation::LandscapeLeft);
+    for (size_t i = 0; i < t.size(); ++i) {
+        for (size_t j = i + 1; j < t.size(); ++j) {
+            EXPECT_NE(t[i].orientation, t[j].orientation) << t[i].source << " and " << t[j].source;
+        }
+    }
+}
+
+TEST(HostTourParse, TakesOnlyAWholeTextAsANumber) {
+    EXPECT_EQ(host::numberFromText("100"), 100.0);
+    EXPECT_EQ(host::numberFromText("0.25"), 0.25);
+    // A number with something after it is not a number.
+    for (const char* text : {"soon", "2.5s", "1,2"}) EXPECT_FALSE(host::numberFromText(text)) << text;
 }
 
 TEST(HostTourParse, NamesTheLineOfAWrongStep) {
@@ -96,6 +157,16 @@
     EXPECT_NE(error.find("cannot read the tour /nonexistent/tour.txt"), std::string::npos) << error;
 }
 
+TEST(HostTourParse, RejectsAStepThatLacksAnArgument) {
+    // Only the start of the message is compared: what counts here is that the line is named.
+    for (const char* text :
+         {"long-press", "swipe", "swipe \"Panel\"", "swipe 1,2", "type", "rotate", "wait", "expect"}) {
+        std::string error;
+        EXPECT_FALSE(host::parseTour(text, &error)) << text;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << text << ": " << error;
+    }
+}
+
 class HostTour : public testsupport::TempHomeTest {
 protected:
     // A launch that fails stops the test here, before its body uses `app->screen`, which exists
@@ -107,6 +178,14 @@
     bool play(const std::string& text, std::string* error, const std::string& dir = {}) {
         auto tour = host::parseTour(text, error);
         return tour && host::playTour(host, *tour, dir, error);
+    }
+    // The middle of a labelled view, moved sideways by `dx`, written as a tour writes a point.
+    // Empty when no such view is on screen.
+    static std::string pointAt(const std::string& label, double dx = 0) {
+        auto view = ui::Application::shared().viewWithAccessibilityLabel(label);
+        if (!view) return {};
+        const gfx::Point middle = host::HeadlessHost::screenPointOf(view);
+        return std::to_string(std::lround(middle.x + dx)) + "," + std::to_string(std::lround(middle.y));
     }
     host::HeadlessHost host;
     std::shared_ptr<sample::SampleApp> app = std::make_shared<sample::SampleApp>();
@@ -152,6 +231,57 @@
     EXPECT_EQ(screen.status->text(), "Turned");
 }
 
+TEST_F(HostTour, SwipesAndHoldsAtPoints) {
+    const std::string middle = pointAt("Panel");
+    ASSERT_FALSE(middle.empty());
+    std::string error;
+    // 100 points to the left, the stroke that a swipe at the view itself makes.
+    ASSERT_TRUE(play("swipe " + middle + " " + pointAt("Panel", -100), &error)) << error;
+    EXPECT_EQ(app->screen->status->text(), "Swiped left");
+    // Without a duration the touch is held for the default of one second.
+    ASSERT_TRUE(play("long-press " + middle, &error)) << error;
+    EXPECT_EQ(app->screen->status->text(), "Held");
+}
+
+TEST_F(HostTour, LetsTimePassWhileItWaits) {
+    // Shared with the completion, which may outlive this function when a check stops the test.
+    auto completions = std::make_shared<int>(0);
+    ui::View::animateWithDuration(
+        10.0, [this] { app->screen->add->setAlpha(0.5); }, [completions](bool) { ++*completions; });
+    std::string error;
+    ASSERT_TRUE(play("wait 1", &error)) << error;
+    EXPECT_EQ(*completions, 0);
+    ASSERT_TRUE(play("wait 20", &error)) << error;
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(HostTour, PlaysATourReadFromAFile) {
+    const std::string path = home.pathFor("tour.txt");
+    auto files = base::FileManager::defaultManager();
+    ASSERT_TRUE(files->createFileAtPath(path, "# press twice\ntap \"Add\"\ntap \"Add\"\n"));
+    std::string error;
+    auto tour = host::readTour(path, &error);
+    ASSERT_TRUE(tour) << error;
+    ASSERT_EQ(tour->steps.size(), 2u);
+    EXPECT_EQ(tour->steps[0].line, 2);
+    ASSERT_TRUE(host::playTour(host, *tour, {}, &error)) << error;
+    EXPECT_EQ(app->screen->count, 2);
+
+    // A file that can be read but holds a wrong step is refused with the line of that step.
+    ASSERT_TRUE(files->createFileAtPath(path, "tap \"Add\"\nfly\n"));
+    EXPECT_FALSE(host::readTour(path, &error));
+    EXPECT_NE(error.find("line 2: unknown step: fly"), std::string::npos) << error;
+}
+
+TEST_F(HostTour, KeepsTheSnapshotsFromBeforeAFailure) {
+    const std::string dir = home.pathFor("shots");
+    std::string error;
+    EXPECT_FALSE(play("tap \"Add\"\ntap \"Send\"\ntap \"Add\"", &error, dir));
+    auto files = base::FileManager::defaultManager();
+    EXPECT_TRUE(files->fileExistsAtPath(dir + "/001-tap.png"));
+    EXPECT_FALSE(files->fileExistsAtPath(dir + "/003-tap.png"));
+}
+
 TEST_F(HostTour, SendsTheAppToTheBackgroundAndBackAndExpectsViewsOnScreen) {
     std::vector<std::string> seen;
     for (const char* name :
@@ -167,6 +297,11 @@
     // Comparing the whole list checks the order too, and that each notice arrived exactly once.
     EXPECT_EQ(seen, std::vector<std::string>({base::ApplicationDidEnterBackgroundNotification,
                                               base::ApplicationDidBecomeActiveNotification}));
+    EXPECT_EQ(host.application().applicationState(), base::ApplicationState::Active);
+    // A tour may also end in the background, and a later one bring the app back.
+    EXPECT_TRUE(play("background", &error)) << error;
+    EXPECT_EQ(host.application().applicationState(), base::ApplicationState::Background);
+    EXPECT_TRUE(play("foreground", &error)) << error;
     EXPECT_EQ(host.application().applicationState(), base::ApplicationState::Active);
     // The last line of a tour needs no newline. A failure while playing is reported as the line
     // number, the step as it was written and then the reason.
@@ -202,6 +337,11 @@
     // A hidden view is not on screen, and a covered one cannot be reached.
     app->screen->add->setHidden(true);
     EXPECT_EQ(ui::Application::shared().viewWithAccessibilityLabel("Add"), nullptr);
+    for (const std::string step : {"tap \"Add\"", "expect \"Add\""}) {
+        std::string error;
+        EXPECT_FALSE(play(step, &error)) << step;
+        EXPECT_EQ(error, "line 1: " + step + ": no view with the accessibility label \"Add\" is on screen");
+    }
     // Shown again so that the next failure can only come from the cover.
     app->screen->add->setHidden(false);
     // Spans y 230 to 310 across the full width, and so hides all of "Add", which reaches from 240
@@ -213,6 +353,11 @@
     // The view is found but a touch would not reach it, so the reason differs from the one for a
     // label that is not on screen at all.
     EXPECT_EQ(error, "line 1: tap \"Add\": the view \"Add\" is covered or off screen");
+    EXPECT_EQ(app->screen->count, 1);
+    // With the cover gone the same step works, so nothing else was in its way.
+    cover->removeFromSuperview();
+    EXPECT_TRUE(play("tap \"Add\"", &error)) << error;
+    EXPECT_EQ(app->screen->count, 2);
 }
 
 }  // namespace
